When a property of the Config.Ini fuzz target breaks, the report often doesn't show what went wrong. The values read from the file are printed raw, so a NUL byte in one of them ends the report there, and a quote inside a value looks like its end. The check of the written connection value does not state the value it wanted, and the check that a second writing changes nothing does not show what that writing produced. Reports should show values unambiguously, together with what was expected and what came out. The properties being checked must stay the same.

The fuzz target has four checks, and when one fails its detail text is the first thing anyone reads. `show(const QByteArray&)` percent-encodes the file content, so that part of a report is safe to print. `show(const Values&)` does not do this: it passes each value through `QString::fromLatin1` and puts quotes around the result. `fuzzFailure` then prints the whole detail with `%s` from `constData()`, so the first NUL character in it ends the output.

Take the content `[Settings]`, a line feed, then `CipherKey=a`, a NUL byte and `b`. `iniValue` trims values and removes surrounding quotes, so it probably returns the three bytes with the NUL in the middle. If the check on the two settings fails for this input, the present detail prints the content, the written text and then `(none) "a`, and stops. The line for `after` comes later in the same string and is lost, although it is the line that shows the difference. With the values percent-encoded, the first setting appears as `"a%00b"` and the rest of the report follows. A byte such as 0xE9 also becomes exact: today it goes out as the two-byte UTF-8 form of a Latin-1 letter, and it will read `%E9`.

The quote needs separate treatment. `show(const QByteArray&)` leaves the double quote unencoded, which is fine for content that has a line to itself. Inside `show(const Values&)` the quote is the delimiter, so a value `a" "b` prints as `"a" "b"` and looks like two values. I therefore don't call the content overload for the values. I use the same encoding with the quote taken out of the exclusion list, so that value prints as `"a%22 %22b"`. An absent value stays `(none)` without quotes, so it cannot be confused with a value that contains that text.

The second weakness is missing information. The check `after.connection == value` prints the content, the written text and `after`, but not `value` itself, so the reader has to work out `value` from the raw input. If the connection value to write is `AB` and something else reads back, the report never says that `AB` was wanted. The check for a second writing is worse: it compares the result of `withIniValue` with `written` but prints only `content` and `written`. If the second writing repeats a line, the repeated line appears nowhere.

I solve the first part with an `expected` set of values, made of `value` and the two settings from `before`, and a small `report` helper that prints the content, the written text, the expected values and the values read. The first two checks and the final one share it, so their reports have the same layout. For the second writing I keep the result in `again` and print it as a third step after `written`, because that check compares whole texts and not `Values`. Printing from inside `fuzzFailure` would be an alternative, but it receives a finished string and can no longer tell a delimiter from data.

The conditions must keep their meaning. Two of them now compare a named result instead of a call, so the condition text that `FUZZ_CHECK` prints changes to `again == written` and `reread == before`. In the settings check, the expected line carries the new connection value where the old report printed the one from `before`. That is the right expectation after a write, and the old value can still be found in the content line. The detail expressions stay inside the macro arguments, so they are evaluated only on failure. A normal run only gains one extra `Values` built from existing byte arrays.

No input that passes today should fail afterwards, because nothing new is required of `ConfigFile`. To verify the reports, I would temporarily invert a condition and feed in a setting that contains a NUL and a quote. The output should reach the last line and show `%00` and `%22`. An input whose first byte is 0 gives an empty connection value, which should print as `""` and not as `(none)`.

@@ -5,6 +5,9 @@
 //  - Writing the same value a second time changes nothing.
 //  - Writing back the value that was read (as the program does when it saves the connection it read) and
 //    reading again gives the same three values.
+// The report of a broken property shows the content, after an arrow what was written, and then the values
+// expected and the values read (for the second writing: after another arrow what that one gave). Bytes that
+// are not plain text are percent-encoded.
 #include "FuzzCheck.h"
 
 #include "data/ConfigFile.h"
@@ -25,15 +28,24 @@
             iniValue(content, SettingsSection, LoginPasswordKey)};
 }
 
+// The connection value and the two settings, each in quotes, or (none). Percent-encoded, the quote too: a raw
+// NUL would end the report (it is printed as a C string), a raw quote would look like the end of the value.
 QString show(const Values& v) {
     auto one = [](const std::optional<QByteArray>& value) {
-        return value ? u'"' + QString::fromLatin1(*value) + u'"' : u"(none)"_s;
+        return value ? u'"' + QString::fromLatin1(value->toPercentEncoding(" =[];'")) + u'"' : u"(none)"_s;
     };
     return one(v.connection) + u' ' + one(v.cipherKey) + u' ' + one(v.loginPassword);
 }
 
 QString show(const QByteArray& content) {
     return QString::fromLatin1(content.toPercentEncoding(" =[];\"'"));
+}
+
+// What was written to content, and the values that reading it back should give and gives.
+QString report(const QByteArray& content, const QByteArray& written, const Values& expected,
+               const Values& actual) {
+    return show(content) + u"\n-> "_s + show(written) + u"\nexpected "_s + show(expected) +
+           u"\nread     "_s + show(actual);
 }
 
 } // namespace
@@ -49,17 +61,19 @@
     const Values before = read(content);
     const QByteArray written = withIniValue(content, ConnectionSection, ConnectionKey, value);
     const Values after = read(written);
-    FUZZ_CHECK(after.connection == value, show(content) + u"\n-> "_s + show(written) + u"\n"_s + show(after));
+    const Values expected{value, before.cipherKey, before.loginPassword};
+    FUZZ_CHECK(after.connection == value, report(content, written, expected, after));
     FUZZ_CHECK(after.cipherKey == before.cipherKey && after.loginPassword == before.loginPassword,
-               show(content) + u"\n-> "_s + show(written) + u"\n"_s + show(before) + u"\n"_s + show(after));
-    FUZZ_CHECK(withIniValue(written, ConnectionSection, ConnectionKey, value) == written,
-               show(content) + u"\n-> "_s + show(written));
+               report(content, written, expected, after));
+    const QByteArray again = withIniValue(written, ConnectionSection, ConnectionKey, value);
+    FUZZ_CHECK(again == written,
+               show(content) + u"\n-> "_s + show(written) + u"\n-> "_s + show(again));
 
     // A value that reads as itself once more: what the program writes back when it saves what it read.
     if (before.connection && iniValue("[s]\nk=" + *before.connection + "\n", "s", "k") == before.connection) {
         const QByteArray same = withIniValue(content, ConnectionSection, ConnectionKey, *before.connection);
-        FUZZ_CHECK(read(same) == before, show(content) + u"\n-> "_s + show(same) + u"\n"_s + show(before) +
-                                             u"\n"_s + show(read(same)));
+        const Values reread = read(same);
+        FUZZ_CHECK(reread == before, report(content, same, before, reread));
     }
     return 0;
 }
